When a release record is refused, the message often does not say which part of it is wrong. A value of the wrong type gives only the expected and actual types, a fault in a nested catalog does not say whether `installed` or `previous` holds it, and malformed text gives no position. Separately, `generation` silently accepts a fraction, a boolean or a number too large for an int, and becomes a different number.

Refusals of these kinds should name the key, or the position for malformed text, and such a `generation` should be refused with `CatalogError`. The record format must not change.

`Parse` has one handler for every JSON error, and it prefixes the library's text with "release record is damaged: ". That works for a missing key, because the library's message for a failed `at()` names the key. It does not work for a failed `get`, whose message gives only the two types. With nine fields read in a row, several of them with the same type, "type must be string, but is number" leaves the reader to guess which field is meant.

The nested catalogs have the same problem in another form. `CatalogFrom` hands the object to `Catalog::Parse`, and a `CatalogError` from there passes through with its own message. That message comes from a class that does not know it is nested, so it cannot say whether `installed` or `previous` is at fault. The difference matters, because one describes the release that is in place and the other describes what a rollback would restore.

Malformed text is the least helpful case. The parser runs with exceptions off, so it drops the position that it knows and returns a discarded value. The error then comes from the first `at()`, which complains about the type of the value it is called on and says nothing about the syntax. A truncated file therefore looks like a record of a strange type.

`generation` is a different kind of fault, because nothing is reported at all. `get<int>` in nlohmann/json converts any number, and it accepts a boolean as well. The value 1.5 becomes 1, `true` becomes 1, and 4294967296 becomes 0 where int has 32 bits. `Parse` is meant to return a record that is complete and within its rules or to refuse it, so a silently altered number breaks that promise.

I want the key to be attached where the conversion happens. A small template, `ReadField`, takes the document, the key and a conversion function, and it rewraps a `json::exception` or a `CatalogError` with the key in quotes. The lookup with `at()` stays outside its try block, so a missing key still reaches the outer handler, where the library's message already names it and nothing is said twice. The alternative is a local variable that remembers the last key read and is consulted in the handler. That is shorter, but the handler would then also have to tell a nested catalog's error from the path and backup checks, which throw the same type after all the fields are read. Keeping the wrapping local to one conversion avoids that confusion.

The conversions themselves remain simple. `CatalogFrom` can be passed as it stands, a one-line `As<T>` covers the plain `get` calls, and `GenerationFrom` does the stricter number check. It has to treat unsigned and signed values separately, because the library stores a non-negative literal as unsigned, and reading a very large one as a signed 64-bit number could wrap before the range check sees it. `std::in_range` makes both comparisons safe, and the headers already rely on C++20. A number too large even for 64 bits is parsed as floating point, so it is refused as not being an integer.

For malformed text I let `json::parse` throw and move the call inside the try block. The existing handler then receives a parse error that carries the line and column. The type thrown to callers is still `CatalogError`, and the text still starts with "release record is damaged: ".

Two inputs show the difference. In an otherwise valid record, `"refused": "abc"` now ends in "release record is damaged: " followed by the library's "type must be array, but is string". With the new code, `'refused': ` stands between the prefix and the library text. With `"generation": 4294967296`, the present code returns a state whose `generation` is 0 on a 32-bit int. The new code throws "release record is damaged: 'generation': must be an integer that fits in int, but is 4294967296".

Records that the installer wrote itself must keep loading. `generation` is an int in `ReleaseState`, so its written form is always an integer in range, and a negative one still passes because I add no rule about sign. The `unreportedRollback` field keeps its null test and only reads the string through `ReadField`. One visible side effect is that a nested catalog's message now has the prefix and the key in front of it, and its stack text starts at the rewrap and not inside the catalog code. I accept that, since the original message is kept in full. Any code that compares such a message exactly would still have to be checked, though that is probably rare.

Tests should pin down the key in the message for a wrong type in one plain field and for a broken catalog under `previous` while `installed` is sound. They should also cover `generation` with 1.5, `true`, 4294967296 and the largest and smallest int, where only the last two are accepted. A truncated text should give a `CatalogError` whose message contains a line and column, and a missing key should still be named once. A round trip through `ToJson` and `Parse` with both catalogs absent and with both present guards the stored format.

@@ -2,9 +2,13 @@
  * Converts the release record to JSON and back, and answers what is installed. Catalogs are nested
  * as JSON objects by way of their own ToJson and Parse, so the catalog class alone decides their
  * format. Parse also checks the paths and the backup name, so that a record read from disk is
- * either complete and within these rules or refused with CatalogError.
+ * either complete and within these rules or refused with CatalogError. When a value does not
+ * convert, the message names its key; when the text is not JSON, it gives the position.
  */
 #include "net/ReleaseState.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,37 @@
     return Catalog::Parse(value.dump());
 }
 
+template <typename T>
+T As(const json& value) {
+    return value.get<T>();
+}
+
+// Refuses what get<int> would accept and alter: a fraction, a boolean, a number out of range.
+int GenerationFrom(const json& value) {
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<int>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        throw CatalogError("must be an integer that fits in int, but is " + value.dump());
+    return value.get<int>();
+}
+
+// Converts one member of the record with `read` and names its key if that fails. The lookup stays
+// outside the try block, because the message for a missing key names the key already.
+template <typename Read>
+auto ReadField(const json& doc, const char* key, Read read) {
+    const json& value = doc.at(key);
+    try {
+        return read(value);
+    } catch (const json::exception& e) {
+        throw CatalogError(std::string("release record is damaged: '") + key + "': " + e.what());
+    } catch (const CatalogError& e) {
+        throw CatalogError(std::string("release record is damaged: '") + key + "': " + e.message());
+    }
+}
+
 }  // namespace
 
 std::string ReleaseState::InstalledVersion() const {
@@ -40,7 +75,7 @@
 
 // An absent optional is written as null and its key is kept, because Parse demands every key. A
 // field added here needs its counterpart in Parse, which would then refuse records written without
-// that key.
+// that key. The counterpart belongs in a ReadField call, so that a fault in the value names the key.
 std::string ReleaseState::ToJson() const {
     json doc = {
         {"installed", CatalogOrNull(installed)},
@@ -56,22 +91,20 @@
 }
 
 ReleaseState ReleaseState::Parse(std::string_view text) {
-    // Malformed text does not throw here. It yields a discarded value, on which the first at()
-    // throws a json::exception, so bad syntax, a missing key and a wrong type all end in the one
-    // handler below.
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     try {
+        // Malformed text throws here, with the line and column of the fault in the message.
+        const json doc = json::parse(text.begin(), text.end());
         ReleaseState state;
-        state.installed = CatalogFrom(doc.at("installed"));
-        state.canRollBack = doc.at("canRollBack").get<bool>();
-        state.previous = CatalogFrom(doc.at("previous"));
-        state.backup = doc.at("backup").get<std::string>();
-        state.backedUp = doc.at("backedUp").get<std::vector<std::string>>();
-        state.placed = doc.at("placed").get<std::vector<std::string>>();
-        state.generation = doc.at("generation").get<int>();
-        state.refused = doc.at("refused").get<std::vector<std::string>>();
+        state.installed = ReadField(doc, "installed", CatalogFrom);
+        state.canRollBack = ReadField(doc, "canRollBack", As<bool>);
+        state.previous = ReadField(doc, "previous", CatalogFrom);
+        state.backup = ReadField(doc, "backup", As<std::string>);
+        state.backedUp = ReadField(doc, "backedUp", As<std::vector<std::string>>);
+        state.placed = ReadField(doc, "placed", As<std::vector<std::string>>);
+        state.generation = ReadField(doc, "generation", GenerationFrom);
+        state.refused = ReadField(doc, "refused", As<std::vector<std::string>>);
         if (!doc.at("unreportedRollback").is_null())
-            state.unreportedRollback = doc.at("unreportedRollback").get<std::string>();
+            state.unreportedRollback = ReadField(doc, "unreportedRollback", As<std::string>);
         // Both lists must hold paths that the catalog accepts as persistent; a single other entry
         // refuses the whole record.
         for (const auto& list : {state.backedUp, state.placed}) {
@@ -87,8 +120,8 @@
             throw CatalogError("release record names backup folder '" + state.backup + "'");
         return state;
     } catch (const json::exception& e) {
-        // Only JSON errors are reworded here; a CatalogError from the checks above or from a
-        // nested catalog passes through with its own message.
+        // Malformed text and a missing key end here; a CatalogError from ReadField or from the
+        // checks above passes through with its own message.
         throw CatalogError(std::string("release record is damaged: ") + e.what());
     }
 }
